The command-line tests only partly cover the options of `--make-module`. The one successful job they compare in full sets a version, an output and a name. Nothing shows that an author, a description and a title reach the job, or that `--output` works like `-o`. No test gives `-o`, `--output`, `--author`, `--description` or `--title` alone without `--make-module`, where each should be refused. `MakeModuleArgs::at_default()` is not checked directly either. Please cover these cases, so that a misrouted or forgotten option fails a test instead of silently producing a wrong module.

The case for the make-module job compares the parsed command with a `MakeModuleArgs` whose `input`, `version`, `output` and `name` are set. The struct has three more members, `author`, `description` and `title`, and in that expected value they keep their defaults. The comparison therefore shows that these three stay empty when they are not given. It says nothing about what happens when they are.

That gap matters because these options are easy to confuse in a parser. Take the present arguments: `--make-module in.d64 --version 1.2 -o out.mrom --name X`. The expected job has an empty author, an empty description and no title. A parser that stored the value of `--description` in `author`, or that dropped `--title`, would still pass this case, because neither option appears in it. The user would only notice later, in a finished module with the wrong text in it.

I want a second expected value that starts as a copy of `make` and adds the author `A`, the description `D` and the title `title.png`. Copying keeps the shared input, version, output and name in one place, so the two cases cannot drift apart. The author and description values differ on purpose: if the two were swapped, the job would hold `D` as the author where `A` is expected, and the defaulted `operator==` would report it. The new row also spells the output option `--output`, while the row before it uses `-o`. Both expect `out.mrom`, so the long spelling gets its own successful parse without needing a separate test.

The second gap concerns the same options without the job they belong to. The usage message for this mistake names `-o`, `--name`, `--author`, `--version`, `--description` and `--title`, so each of them except `--version` should trigger it. I test them one at a time, because a combination can hide an omission: if `--name` is recognised as stray, a second option beside it proves little. For example, the arguments `--title x` must give the text that ends in `belong to --make-module`. If the parser's check forgot the title, those arguments would be accepted as an ordinary run, and the helper `usage_error` would record that wrong success and return an empty string.

Rows in the existing table would work here too, but they would repeat the same long message six times. A short loop over the option names with a single expected message is easier to read, and `SCOPED_TRACE(option)` still names the option that failed. The loop leaves `--version` out deliberately. On its own, that option asks for the program's version, which is a valid job, so expecting a usage error for it would be wrong. A comment has to say this, or the missing name looks like an oversight. `--output` is in the loop although the message lists only `-o`, because it is the long spelling of the same option.

The third piece is `at_default()`. Its declaration promises that it is true while nothing but the input was given, and the refusal of stray options probably rests on it, though that still has to be checked in the parser. A direct test pins the promise down either way. It first checks a default-constructed value, then the same value with `input` set to `in.d64`; both must be true. After that, each of the other six members is set alone on a copy, and the answer must be false every time.

For that test I use a small generic lambda that takes a pointer to a member and a text. One lambda is enough, because a `const char*` can be assigned to a path, a string and an optional path alike. Working on a copy is essential: if the changes piled up in one object, the first one would already make the answer false, and the remaining checks would prove nothing about their own members.

I avoid cases whose outcome I would have to guess, such as an empty author or an output given as an empty text, since the declaration does not settle them. The existing checks keep their expectations, no new header is needed, and the program itself does not change. If one of the new checks did fail, it would point to a real disagreement between the parser and its documented behaviour.

@@ -132,6 +132,12 @@
     make.version = "1.2";
     make.output = "out.mrom";
     make.name = "X";
+    // The same job with the remaining options given too; the texts differ, so that a value stored
+    // in the wrong field shows.
+    main::MakeModuleArgs full = make;
+    full.author = "A";
+    full.description = "D";
+    full.title = "title.png";
     // The job is chosen by a fixed rank, not by argument order: help, version and update check
     // come first and win over an unknown argument after them, then make-module, add-module,
     // list-modules and import; only the command is compared here.
@@ -143,6 +149,9 @@
         {{"--check-update", "--bogus"}, CheckUpdate{}},
         {{"--make-module", "in.d64", "--version", "1.2", "-o", "out.mrom", "--name", "X"},
          MakeModule{make}},
+        {{"--make-module", "in.d64", "--output", "out.mrom", "--name", "X", "--author", "A",
+          "--version", "1.2", "--description", "D", "--title", "title.png"},
+         MakeModule{full}},
         {{"--list-modules", "--add-module", "m.mrom"}, AddModule{"m.mrom"}},
         {{"--list-modules", "--import", "x.g64"}, ListModules{}},
         {{"--import", "x.g64", "--stage", "5", "a.d64"}, Import{"x.g64"}},
@@ -188,10 +197,39 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(usage_error(c.args), c.message);
     }
+    // Each option of --make-module is refused without it, also when it is the only one given.
+    // --version is not in the list: alone it asks for the program's version.
+    for (const char* option :
+         {"-o", "--output", "--name", "--author", "--description", "--title"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(usage_error({option, "x"}),
+                  "-o, --name, --author, --version, --description and --title belong to "
+                  "--make-module");
+    }
     // One disk image and one module file may be given together.
     const auto both = parsed({"a.d64", "b.mrom"}).options;
     EXPECT_EQ(both.disk_image, "a.d64");
     EXPECT_EQ(both.module_file, "b.mrom");
+}
+
+TEST(MakeModuleArgs, AtDefaultUntilAnOptionIsGiven) {
+    main::MakeModuleArgs make;
+    EXPECT_TRUE(make.at_default());
+    // The input belongs to --make-module itself and does not count as an option.
+    make.input = "in.d64";
+    EXPECT_TRUE(make.at_default());
+    // Sets one member on a copy, so that every check below rests on that member alone.
+    const auto default_with = [&make](auto member, const char* value) {
+        auto changed = make;
+        changed.*member = value;
+        return changed.at_default();
+    };
+    EXPECT_FALSE(default_with(&main::MakeModuleArgs::output, "out.mrom"));
+    EXPECT_FALSE(default_with(&main::MakeModuleArgs::name, "X"));
+    EXPECT_FALSE(default_with(&main::MakeModuleArgs::author, "A"));
+    EXPECT_FALSE(default_with(&main::MakeModuleArgs::version, "1.2"));
+    EXPECT_FALSE(default_with(&main::MakeModuleArgs::description, "D"));
+    EXPECT_FALSE(default_with(&main::MakeModuleArgs::title, "title.png"));
 }
 
 TEST(ArgumentsFrom, InvalidUtf8IsNamed) {
